The limiter is meant to keep the output within the ceiling by turning the gain down smoothly, but two kinds of input defeat it. A NaN or infinite sample comes out as NaN, and an infinite one also pulls the gain of all channels to zero. A peak less than about 0.1% above the ceiling gets a gain of 1 and is clipped flat. Bad samples should instead fade out from their channel's last good value, and slight overshoots should be turned down like any other peak, so gain() and limitedFrames() will report them too.

The limiter's guarantee rests on one relation: the gain given to a leaving frame is never higher than the gain that frame needs. The comment above nextGain argues this from the released gain, and the comment at the clamp relies on it when it says that the clamp only removes rounding. I find two kinds of input for which the relation does not hold, and in both the clamp either does the gain's work or fails to do it.

The first is a sample that is not finite. For NaN, std::max(peak, std::fabs(io[c])) keeps the old peak, because the comparison with NaN is false. The frame therefore asks for no reduction on account of that sample. The NaN sits in the delay line, is multiplied by lastGain, and passes through std::clamp unchanged, since both of its comparisons are false as well. The mixer hands its output stream to process as floats, so the NaN is then in the output buffer.

Infinity is worse. The peak becomes infinite, ceiling / peak is 0, and the released gain drops to 0. Take a stereo frame with infinity on the left and 0.25 on the right, arriving while the gain is at rest at 1. By the time it leaves the delay line, the mean held gain has reached 0, so the left output is infinity times 0, which is NaN, and the right output is 0. Both channels then have to climb back from silence. With a release constant of 150 ms, that takes about a second to reach kRecovered.

The second case is the snap to 1. nextGain first takes the minimum of required and the recovering gain, and only afterwards sets anything above kRecovered to 1. That is right for a recovery, but it also discards a requirement between 0.999 and 1. With the default ceiling of 0.891, a peak of 0.8915 needs a gain of about 0.9994. That value is above 0.999, so the released gain becomes 1 and the clamp cuts the peak to 0.891. A neighbouring sample of 0.8913 is also cut to 0.891, so the top of the wave goes flat. gain() can stay at 1 throughout, and limitedFrames() then does not count the frames.

For the snap, the order is the whole problem. If I round only the recovered gain and take the minimum with required last, the released gain cannot exceed what the newest frame needs. The peak of 0.8915 then gets about 0.9994, and 0.8913 leaves at about 0.8908, so the shape survives. Dropping the snap altogether would also honour the requirement, but then the gain would only creep towards 1 after a peak, and the limiter would keep altering a mix that is already below the ceiling. Moving kRecovered closer to 1 would only narrow the band in which clipping happens.

For samples that are not finite, no gain helps, so they have to be replaced before they enter the delay line. Checking the product at the output would stop the NaN, but the infinity would already have driven the gain to 0. Writing zero would be the simplest replacement, yet one lost sample in a loud passage would then drop straight to silence. Repeating the last sample has the opposite fault: if that sample is far above the ceiling, a long run of bad ones would hold the shared gain down for as long as it lasts. Halving the channel's last sample avoids both. After a 0.6, an infinity becomes 0.3 and a following NaN becomes 0.15, and a longer run soon reaches exact zero.

The previous sample comes from delayedFrame(1). The ring has lookAhead + 1 slots and lookAhead is at least 1, so this is never the slot being written. Because replacements are stored in the ring, the previous value is always finite, and a run that spans two process calls fades just as it would within one. The peak must also be measured on the stored sample rather than on io[c], since the stored sample is what the gain is later applied to.

A finite sample at or below the ceiling asks for a gain of 1 and is stored as it is, so ordinary mixes should come out as before. One thing still has to be checked: std::isfinite is unreliable if the build enables fast-math options, which I assume it probably does not.

Tests should feed a NaN and an infinity on one channel and check that every output is finite and within the ceiling, that the other channel comes through at gain 1 when the rest is quiet, and that a run split across buffers gives the same result as an unsplit one. Another should send a peak of 0.8915 and check that gain() falls just below 1, that limitedFrames() rises, and that the gain returns to exactly 1 afterwards.

@@ -6,8 +6,24 @@
 
 namespace {
 
-// A gain this close to 1 (0.01 dB) has recovered fully; without this it would only approach 1.
+// A gain that has risen this close to 1 (0.01 dB) has recovered fully; without this it would only
+// approach 1.
 constexpr float kRecovered = 0.999f;
+
+// A NaN or infinite sample is replaced by this fraction of its channel's last sample: a single one
+// does not drop straight to zero, and a run of them soon fades to exact silence.
+constexpr float kBadSampleFade = 0.5f;
+
+// The gain one frame after `gain`, when no frame needs a lower one.
+float recoveredGain(float gain, float releaseStep) {
+    float recovered = gain + (1.0f - gain) * releaseStep;
+    return recovered > kRecovered ? 1.0f : recovered;
+}
+
+// No gain brings a NaN or infinite sample within the ceiling, so none may enter the delay line.
+float finiteSample(float sample, float previous) {
+    return std::isfinite(sample) ? sample : previous * kBadSampleFade;
+}
 
 } // namespace
 
@@ -26,18 +42,17 @@
 }
 
 // Three stages keep every frame within the ceiling while the gain moves smoothly:
-// 1. the released gain is the gain the newest frame needs, or, when that is higher, the last
-//    released gain moved a step back towards 1;
+// 1. the released gain is the last released gain moved a step back towards 1, or the gain the
+//    newest frame needs when that is lower, so it is never above what that frame needs;
 // 2. the held gain is the smallest released gain of the last lookAhead + 1 frames;
 // 3. the frame leaving the delay line gets the mean held gain of the same window.
 // Every held gain in that window has the leaving frame's released gain in its own window, so
 // none is above it, and neither is their mean: the leaving frame stays within the ceiling. The
 // mean turns each drop of the gain into a ramp over the look-ahead.
 float PeakLimiter::nextGain(float required) {
-    releasedGain = std::min(required, releasedGain + (1.0f - releasedGain) * releaseStep);
-    if (releasedGain > kRecovered) {
-        releasedGain = 1.0f;
-    }
+    // Only the recovery is rounded up to 1: a frame just above the ceiling needs a gain between
+    // kRecovered and 1, and has to get it.
+    releasedGain = std::min(required, recoveredGain(releasedGain, releaseStep));
     size_t slot = static_cast<size_t>(newest);
     float leaving = released[slot];
     released[slot] = releasedGain;
@@ -59,16 +74,20 @@
         float* io = samples + static_cast<size_t>(frame * channels);
         newest = (newest + 1) % (lookAhead + 1);
         float* incoming = delayedFrame(0);
+        // The look-ahead is at least one frame, so this is never the slot of the incoming frame.
+        const float* previous = delayedFrame(1);
         float peak = 0.0f;
         for (int c = 0; c < channels; ++c) {
-            incoming[c] = io[c];
-            peak = std::max(peak, std::fabs(io[c]));
+            incoming[c] = finiteSample(io[c], previous[c]);
+            // Measured on the stored sample, since that is what the gain is applied to.
+            peak = std::max(peak, std::fabs(incoming[c]));
         }
         lastGain = nextGain(peak > ceiling ? ceiling / peak : 1.0f);
         limited += lastGain < 1.0f ? 1 : 0;
         const float* leaving = delayedFrame(lookAhead);
         for (int c = 0; c < channels; ++c) {
-            // The clamp only removes the rounding of the gain's arithmetic.
+            // The leaving sample is finite and its gain no higher than its frame needs, so the
+            // clamp only removes the rounding of the gain's arithmetic.
             io[c] = std::clamp(leaving[c] * lastGain, -ceiling, ceiling);
         }
     }
